When the statements for an older schema cannot be produced, the test support code returns an empty list and drops the reason. A failing upgrade test therefore does not show whether a connection, a schema step, a query or an unsupported version was the cause. There is a worse case: if reading the view names or view texts fails, the caller can get a partial list, such as drops with nothing recreated. Such failures should give an empty list and a warning with the version and the available reason. Successful results must stay as they are.

The functions here already detect most failures, but they throw the explanation away. Both viewsOfVersion and serverViewsOfVersion pass a QString error to schema::build and never read it afterwards. A failed open(), a failed transaction() and a failed q.exec() inside the transaction are treated the same way: the condition is false and the function ends with an empty QStringList. Whoever runs the tests learns that the list is empty and nothing more, although the text that explains it was available a moment earlier.

The second problem is a wrong result. viewsIn returns whatever rows it collected, so a failed query looks exactly like a schema without views. In viewsOfVersion the check at the end is only statements.size() > 1. If the current schema has two views, a and b, and reading the older view texts fails, the present code returns DROP VIEW a and DROP VIEW b as if that were the complete answer. A test would then strip the views from its database and fail later, in a place that has nothing to do with the cause.

serverViewsOfVersion has the mirror image of this. If the query on pg_views fails, drops stays empty and the function carries on. When the rest succeeds, it returns only CREATE VIEW statements, and these would collide with views that still exist. I want this to stop at the failed query, because a list without its drops is of no use to any caller.

For viewsIn I let the function return a bool and fill the rows and the error through pointers, which is the convention schema::build already follows. That lets both reads join the same && chain as the two builds, so statements is filled only after everything has been read. Checking q.lastError() after the loop covers a failed exec() and also an error that ends the iteration early. For the two in-memory connections I have to ask the one that did not open, since open() itself returns only a bool. If current is open, the failure must belong to older.

The reason has to reach the person reading the test output. An extra error parameter on the public functions would need a change to their declarations and would help only those tests that pass it on. qFatal would abort the whole test program for one failed preparation. A qWarning appears in the output next to the failed check, and the empty list keeps its documented meaning. One small helper, giveUp, writes the warning and returns the empty list, so the wording is the same for both engines. If no error text is available, it says that too few views were read, so the message never ends in a blank.

On PostgreSQL the order matters. The text must be taken from q before q.finish() and db.rollback(), and an error that schema::build has already supplied must not be overwritten by the query object, which knows nothing of that failure. Therefore I take q.lastError() only when error is still empty. The rollback itself still runs on every path after the transaction has started.

olderSchema also refuses any version other than 1 or 3 without a word. olderSchema(db, 2) returns an empty list today. It will still return an empty list, but it will also warn "Cannot put schema version 2 back: olderSchema takes only versions 1 and 3". Where olderSchema finds views empty, it can keep its plain return, because the function that produced the empty list has already given the reason, and a second warning would only repeat it.

The existing tests ask olderSchema for versions 1 and 3, and on success they get the same statements in the same order, with no warning. viewsIn keeps its query, and the drops still precede the creates. A test for the new behaviour could call olderSchema with version 2, expect the warning through QTest::ignoreMessage and check that the list is empty. The failed reads are harder to provoke from outside, so for those I rely on the chain being short enough to check by reading.

@@ -10,7 +10,9 @@
 #include "db/Dialect.h"
 #include "db/Schema.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -18,16 +20,27 @@
 
 namespace {
 
+// Warns why an older schema cannot be put back, and returns the empty list that tells the caller.
+QStringList giveUp(int version, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot put schema version %1 back: %2").arg(version).arg(
+        reason.isEmpty() ? QStringLiteral("too few views were read from the built schema") : reason);
+    return {};
+}
+
 // The column name is put into the query text. Ordering by rowid returns views in the order they
-// were created, which keeps dependent views after the views they use.
-QStringList viewsIn(QSqlDatabase &db, const QString &column)
+// were created, which keeps dependent views after the views they use. False, with the driver's
+// words in `error`, when the views cannot be read to the end.
+bool viewsIn(QSqlDatabase &db, const QString &column, QStringList *rows, QString *error)
 {
-    QStringList rows;
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("SELECT %1 FROM sqlite_master WHERE type = 'view' ORDER BY rowid").arg(column)))
         while (q.next())
-            rows << q.value(0).toString();
-    return rows;
+            *rows << q.value(0).toString();
+    if (!q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -38,6 +51,7 @@
     // clashing with other open connections.
     const QString connection = QStringLiteral("older-views-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList statements;
+    QString error;
     {
         // The handles are declared in an inner block and go out of scope before removeDatabase,
         // since Qt warns when a connection is removed while a handle to it still exists.
@@ -45,14 +59,18 @@
         QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection + "-then");
         current.setDatabaseName(QStringLiteral(":memory:"));
         older.setDatabaseName(QStringLiteral(":memory:"));
-        QString error;
-        if (current.open() && older.open() && schema::build(current, schema::currentVersion(), &error)
-            && schema::build(older, version, &error)) {
+        QStringList names;
+        QStringList creates;
+        if (!current.open() || !older.open()) {
+            error = (current.isOpen() ? older : current).lastError().text();
+        } else if (schema::build(current, schema::currentVersion(), &error) && schema::build(older, version, &error)
+                   && viewsIn(current, QStringLiteral("name"), &names, &error)
+                   && viewsIn(older, QStringLiteral("sql"), &creates, &error)) {
             // Drops every view of the current schema first, then recreates the older views with
             // their stored SQL text.
-            for (const QString &name : viewsIn(current, QStringLiteral("name")))
+            for (const QString &name : names)
                 statements << QStringLiteral("DROP VIEW %1").arg(name);
-            statements << viewsIn(older, QStringLiteral("sql"));
+            statements << creates;
         }
         current.close();
         older.close();
@@ -60,8 +78,8 @@
     QSqlDatabase::removeDatabase(connection + "-now");
     QSqlDatabase::removeDatabase(connection + "-then");
     // A list of fewer than two statements is treated as the older schema not having been built,
-    // and an empty list is returned.
-    return statements.size() > 1 ? statements : QStringList();
+    // and an empty list is returned after a warning with the reason.
+    return statements.size() > 1 ? statements : giveUp(version, error);
 }
 
 QStringList laterStepsUndone(int version)
@@ -109,13 +127,14 @@
     QSqlQuery q(db);
     // Drop statements are collected from the live schema before the transaction. CASCADE also
     // removes views that depend on a dropped view.
-    if (q.exec(QStringLiteral("SELECT viewname FROM pg_views WHERE schemaname = current_schema()")))
-        while (q.next())
-            drops << QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(q.value(0).toString());
+    if (!q.exec(QStringLiteral("SELECT viewname FROM pg_views WHERE schemaname = current_schema()")))
+        return giveUp(version, q.lastError().text());
+    while (q.next())
+        drops << QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(q.value(0).toString());
     // Id128 writes the UUID as plain hex digits, so the scratch schema name needs no quoting.
     const QString scratch = QStringLiteral("older_views_") + QUuid::createUuid().toString(QUuid::Id128);
     if (!db.transaction())
-        return {};
+        return giveUp(version, db.lastError().text());
     QString error;
     // SET LOCAL limits the search path to this transaction. Building the schema there puts the
     // older tables and views in the scratch schema, and pg_get_viewdef returns their definitions.
@@ -123,20 +142,24 @@
         && q.exec(QStringLiteral("SET LOCAL search_path TO %1").arg(scratch)) && schema::build(db, version, &error)
         && q.exec(QStringLiteral("SELECT c.relname, pg_get_viewdef(c.oid) FROM pg_class c"
                                  " JOIN pg_namespace n ON n.oid = c.relnamespace"
-                                 " WHERE n.nspname = '%1' AND c.relkind = 'v' ORDER BY c.oid").arg(scratch)))
+                                 " WHERE n.nspname = '%1' AND c.relkind = 'v' ORDER BY c.oid").arg(scratch))) {
         while (q.next())
             creates << QStringLiteral("CREATE VIEW %1 AS %2").arg(q.value(0).toString(), q.value(1).toString());
+    } else if (error.isEmpty()) {
+        // The build gave no error of its own, so the failure is that of the last query.
+        error = q.lastError().text();
+    }
     q.finish();
     // The rollback removes the scratch schema and everything built in it.
     db.rollback();
-    return creates.isEmpty() ? QStringList() : drops + creates;
+    return creates.isEmpty() ? giveUp(version, error) : drops + creates;
 }
 
 QStringList olderSchema(QSqlDatabase &db, int version, OldPaidIndex paidIndex)
 {
-    // Returns an empty list for any version other than 1 or 3.
+    // Warns and returns an empty list for any version other than 1 or 3.
     if (version != 1 && version != 3)
-        return {};
+        return giveUp(version, QStringLiteral("olderSchema takes only versions 1 and 3"));
     const bool server = db::engineOf(db) == db::Engine::Postgres;
     const QStringList views = server ? serverViewsOfVersion(db, version) : viewsOfVersion(version);
     if (views.isEmpty())
